A script can read one item of a settings page through CfgCtrl, but it cannot store just one. Let it set a single number or text by page and index, as operations 0x21 to 0x23, leaving the page's other items as they are.

CfgCtrl picks its operation from the first operand. The enumerators kSubReadA, kSubReadS and kSubReadB (0x11 to 0x13) fetch one item, p.a[index], p.b[index] or p.s[index], into a register. No matching operation stores one item. The low numbers, such as kSubB = 3, probably replace a whole list at once, so a script that wants to change one value has to supply all the others again.

I add kSubWriteA, kSubWriteS and kSubWriteB as 0x21 to 0x23, so the last digit names the same list as in the read operations. The operands are page, index and value. Extending the whole-list operations with an optional index is the other route, but their operands are probably positional, and existing scripts would risk being read differently. Separate numbers avoid that. As an example, CfgCtrl with 0x21, 0, 3, 75 matches no enumerator today, so it presumably does nothing. With the new case it puts 75 into a[3] of page 0, provided that 3 is below kSettingsItems, and it leaves the other items of that page alone.

A page that PageOk refuses, or an index below 0 or at or above kSettingsItems, ends the call before the table is touched. If the value is missing, a number becomes 0 and a text becomes empty, because those are the defaults of the operand reader. A text that is too long for its field is shortened with Cp932CutLength, which never splits a double-byte character, and the terminating zero is written after it. The text is read into a local buffer first, so the table only receives the shortened form.

A test should store one item in each of the three lists, read it back with 0x11 to 0x13, and check that the neighbouring items keep their values. It should also cover index -1, index kSettingsItems and a bad page, and a text of double-byte characters that is longer than kSettingsTextSize. The settings sheet probably copies these values when its pages are set up, so a script still has to store an item before that point; this remains to be checked.

@@ -32,6 +32,9 @@
   kSubReadA = 0x11,
   kSubReadS = 0x12,
   kSubReadB = 0x13,
+  kSubWriteA = 0x21,
+  kSubWriteS = 0x22,
+  kSubWriteB = 0x23,
   kSubFonts = 0xfe00,
   kSubLive = 0xff00,
 };
@@ -166,6 +169,26 @@
       else RegSetString(reg, p.s[index]);
       break;
     }
+    case kSubWriteA:
+    case kSubWriteS:
+    case kSubWriteB: {
+      // One item of a page; a missing value stores 0 or an empty text.
+      const int32_t page = r.Int(-1);
+      if (!PageOk(page)) return;
+      const int32_t index = r.Int(-1);
+      if (index < 0 || index >= kSettingsItems) return;
+      SettingsPageRecord& p = SettingsPageData[page];
+      if (sub == kSubWriteA) p.a[index] = r.Int(0);
+      else if (sub == kSubWriteB) p.b[index] = r.Int(0);
+      else {
+        char raw[1024];
+        r.Str(raw);
+        const size_t n = Cp932CutLength(raw, kSettingsTextSize);
+        std::memcpy(p.s[index], raw, n);
+        p.s[index][n] = '\0';
+      }
+      break;
+    }
     case kSubFonts: {
       const int32_t reg = r.Int(-1);
       if (!RegisterOk(reg)) return;
